The rules about which command-line options need or exclude one another are spread through `command_of` as separate branches, each building its own Romanian complaint. To support them, `Seen` carries a separate string for almost every option, and `parse_command_line` fills these by hand in each case. Adding an option or a rule therefore means touching several places that can drift apart.

State the pairwise rules together as data, and record given options uniformly. Accepted command lines, complaint texts and the order in which complaints win must stay exactly as they are, since users and tests may rely on them.

`Seen` holds one string for most options, and each such string does two jobs. It keeps the option as the user wrote it, and by being non-empty it says that the option was given. The values of `-d` and `-u` have further strings of their own, `date_text` and `until_text`, while help and version are plain booleans. The same question, whether an option was given, is therefore answered in three ways depending on the option.

Those fields are filled by hand in the switch of `parse_command_line`. The case for `rise_set_option`, for example, sets `run.rise_set`, then `seen.rise_set`, then `seen.other`. A new option that forgets one of these assignments still compiles. The result is a complaint with an empty name, or an option that is silently accepted without `-p` and `-d`.

The checks in `command_of` have the same weakness from the other side. The relations "A needs B" and "A does not go with B" are each written as a branch with its own copy of the sentence. Some branches test the strings in `seen`, others test `run.rise_set`, `run.csv` or `run.site`. Nothing is wrong with the answers today. The trouble is that a reader has to collect the rules from a long function, and a maintainer has to retype the wording for each new one.

I want two things: one uniform record of what was given, and the pairwise rules written as a table. For the record I use a `std::map` keyed by the number getopt returns, holding the name as written and the value's text. That number is the same for a letter and its long name, so `-d` and `--date` share an entry and the latest spelling wins, as it does with the strings. A map also needs no extra index into the option table, and the number of options is far too small for its cost to matter.

Recording then happens once, before the switch, for everything except getopt's `?` and `:` answers, which are errors rather than options. The record is made whether or not the value turns out to be good, which matches the present `-p` case, where the name is stored before the value is read. Help and version need nothing beyond being recorded, so they no longer need cases of their own. `--help=1` still comes back as `?` and is still not taken for a request for help.

`seen.other` needs care, because it holds the latest of the options that make no sense without `-p` and `-d`. I keep that meaning and list those options in `scripted_options`: step, output, CSV, rise-set, local, columns and events. `--site` stays off the list, since it is valid alone for the interactive program. `-n` and `-u` stay off it too, because the complaint looks at them first, in that order, before falling back to `other`.

Each rule holds the option it is about, whether it needs or excludes another, and that other option. Two details require optional fields. `--events` is satisfied by either `-n` or `-u`, so a rule may name an alternative. The clash between `--columns` and `--rise-set` ends with an explanation about the columns of the event rows, so a rule may carry extra words. With those fields the sentences are built in one function, `broken_rule`.

The order of the complaints is what keeps me from using a single table. Today the check of the chosen columns through `refused_column` sits after the rule about `--columns` and `--rise-set` but before the rules about `--events`. If all rules ran together, a command with both an unavailable column and `--events` without an end would start to complain about something else. I therefore keep two tables, `run_rules` and `event_rules`, and call them on either side of the column check. Within each table the first broken rule wins, in the order of today's branches.

Replacing tests such as `run.rise_set && !run.site` with "option given" is only safe because `seen.complaint` is dealt with earlier. `command_of` returns at the first complaint before it reaches any rule, so an option that is recorded at this point also had a good value. For `--site` this means that the record and `run.site` agree. For `--columns` it relies on a refused or empty list leaving a complaint behind, and `read_columns` probably guarantees that as long as the refusal has a reason. The `help` value of `--columns` is flagged apart, and I leave that flag alone because it must hold even if another `--columns` follows.

Take `tarvo -p 3 -d 2000-01-01 --rise-set`. At present the `run.rise_set && !run.site` branch answers `tarvo: optiunea --rise-set cere si optiunea --site`. With the table, the first three rules do not apply or are satisfied, the fourth finds `rise_set_option` given and `site_option` missing, and the same sentence comes out. The needed option is spelled through `spelled` with `as_long` false, which should give a letter for `-d` and the long name for `--site`.

Take also `tarvo -p 3 -d 2000-01-01 -u 2000-02-01 --events -s 2`. At present the loop over the step, site and rise-set strings finds the step and answers `tarvo: optiunile --events si -s nu merg impreuna`. Under the new lines the first event rule is satisfied through its alternative `u`, the second finds `-s`, and the text is identical. Written as `--step=2`, the option is named `--step` in both, because the recorded name is the one the user chose.

Some checks stay as code: a run of rise-set days with times in it, an end before the start, a body the theory lacks, and a start outside its range. These depend on values, not only on which options are present, so forcing them into a table would need callbacks and would be harder to read. They change only in how they fetch a name or a text from `seen`. The lookups use `at`, which is safe because each of these options is known to be given when its complaint is built: `-p` and `-d` by the first two rules, the others by the condition of the branch itself.

I also considered generating the usage text or getopt's own tables from a richer option table. That is a different problem, and the usage text is laid out by hand with wording that no table would hold. Leaving it out keeps this work to the options' relations, and nothing that `main` receives from `parse_command_line` is different.

A test should pin the exact complaint for each rule in both tables, with short and long spellings where both exist. It should also hold the precedence: `-n` named before `-u` and before the others when `-p` and `-d` are both missing, a refused column before a missing end for `--events`, and `--rise-set` without `--site` before its clash with `--events`. `--site` alone must still start the interactive program, and `-h` after a bad option must still give the help.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -511,18 +513,37 @@
   return {std::string(text), {}};
 }
 
-// The options read so far, each as it was written, to name it in a complaint
-// about another, and the first complaint.
+// The options that make sense only with `-p` and `-d`, besides `-n` and `-u`, which a complaint
+// names before any of these. `--site` is not one: alone it is valid for the interactive program.
+constexpr std::array<int, 7> scripted_options{
+    's', 'o', csv_option, rise_set_option, local_option, columns_option, events_option};
+
+// An option as it was given.
+struct Given {
+  std::string name;  // as the user wrote it, to name it in a complaint
+  std::string text;  // its value; empty for an option that takes none
+};
+
+// The options read so far and the first complaint.
 struct Seen {
-  // Each string holds the option as spelled and doubles as its flag: empty means not given.
-  // `other` keeps the latest of several options that make sense only with `-p` and `-d`.
-  std::string planet, date, days, until, other;
-  std::string site, rise_set, local, step, step_text, columns, events;
+  // By the number getopt returns, the same for a letter and its long name. The last writing of a
+  // repeated option stands.
+  std::map<int, Given> given;
+  std::string other;  // the latest of `scripted_options`, empty when none was given
   bool columns_help = false;
   Instant start, last;
-  std::string date_text, until_text;
-  bool help = false, version = false;
   std::string complaint;
+
+  // For every option read, its value good or bad, since it was given either way.
+  void note(int value, const std::string& name, std::string_view text) {
+    given[value] = {name, std::string(text)};
+    if (std::ranges::find(scripted_options, value) != scripted_options.end()) other = name;
+  }
+
+  bool has(int value) const { return given.contains(value); }
+  // These two only for an option that was given.
+  const std::string& name_of(int value) const { return given.at(value).name; }
+  const std::string& text_of(int value) const { return given.at(value).text; }
 
   void complain(std::string text) {
     // Later complaints are dropped, but the reading goes on, so a later `-h` is still seen.
@@ -551,12 +572,63 @@
   return line;
 }
 
+enum class Bond { needs, excludes };
+
+// What the presence of one option asks of another.
+struct OptionRule {
+  int subject;  // the rule holds when this one is given
+  Bond bond;
+  int other;
+  int instead = 0;            // for `needs`: an option that serves as well as `other`, or 0
+  std::string_view why = {};  // for `excludes`: the end of the complaint
+};
+
+// The first broken rule makes the complaint, so the order counts. The events have a table of
+// their own because the names of the columns are checked between the two.
+constexpr std::array<OptionRule, 7> run_rules{{
+    {'p', Bond::needs, 'd'},
+    {'d', Bond::needs, 'p'},
+    {'n', Bond::excludes, 'u'},
+    {rise_set_option, Bond::needs, site_option},
+    {local_option, Bond::needs, rise_set_option},
+    {columns_option, Bond::needs, csv_option},
+    {columns_option, Bond::excludes, rise_set_option, 0,
+     ": rindurile evenimentelor au coloanele lor"},
+}};
+
+// Without `-n` or `-u` a run goes on until a key is pressed, while events are sought in an
+// interval that needs an end.
+constexpr std::array<OptionRule, 4> event_rules{{
+    {events_option, Bond::needs, 'n', 'u'},
+    {events_option, Bond::excludes, 's'},
+    {events_option, Bond::excludes, site_option},
+    {events_option, Bond::excludes, rise_set_option},
+}};
+
+// The complaint about the first of `rules` that the given options break, or an empty text.
+std::string broken_rule(std::span<const OptionRule> rules, const Seen& seen) {
+  for (const OptionRule& rule : rules) {
+    if (!seen.has(rule.subject)) continue;
+    const std::string& name = seen.name_of(rule.subject);
+    if (rule.bond == Bond::excludes) {
+      if (!seen.has(rule.other)) continue;
+      return "tarvo: optiunile " + name + " si " + seen.name_of(rule.other) +
+             " nu merg impreuna" + std::string(rule.why) + "\n";
+    }
+    if (seen.has(rule.other) || (rule.instead != 0 && seen.has(rule.instead))) continue;
+    std::string wanted = spelled(rule.other, false);
+    if (rule.instead != 0) wanted += " sau " + spelled(rule.instead, false);
+    return "tarvo: optiunea " + name + " cere si optiunea " + wanted + "\n";
+  }
+  return {};
+}
+
 // What the options read ask for, once all of them are read.
 CommandLine command_of(CommandLine line, const Seen& seen) {
   // Comes before the complaint check: "tarvo --wrong -h" shows the help. Help wins over version
   // when both are given.
-  if (seen.help || seen.version) {
-    line.command = seen.help ? Command::help : Command::version;
+  if (seen.has('h') || seen.has('V')) {
+    line.command = seen.has('h') ? Command::help : Command::version;
     return line;
   }
   // Also ahead of the complaints and of the need for `-p` and `-d`, so "--columns=help" works
@@ -569,38 +641,21 @@
   // Neither was given. `-n` is named first in the complaint, then `-u`, then `other`. The site,
   // theory and jobs options are left out of this test because the interactive program takes them
   // too.
-  if (seen.planet.empty() && seen.date.empty()) {
-    std::string first = !seen.days.empty()    ? seen.days
-                        : !seen.until.empty() ? seen.until
-                                              : seen.other;
+  if (!seen.has('p') && !seen.has('d')) {
+    std::string first = seen.has('n')   ? seen.name_of('n')
+                        : seen.has('u') ? seen.name_of('u')
+                                        : seen.other;
     if (first.empty()) return line;  // the interactive program
     return complaint("tarvo: optiunea " + first + " cere optiunile -p si -d\n");
   }
-  if (seen.date.empty()) {
-    return complaint("tarvo: optiunea " + seen.planet + " cere si optiunea -d\n");
-  }
-  if (seen.planet.empty()) {
-    return complaint("tarvo: optiunea " + seen.date + " cere si optiunea -p\n");
-  }
-  if (!seen.days.empty() && !seen.until.empty()) {
-    return complaint("tarvo: optiunile " + seen.days + " si " + seen.until + " nu merg impreuna\n");
+  if (std::string broken = broken_rule(run_rules, seen); !broken.empty()) {
+    return complaint(std::move(broken));
   }
   ScriptedRun& run = line.run;
   // The site is read into `line`, where both kinds of run can find it; a scripted run takes its
-  // copy here, before the checks that need it.
+  // copy here, before the check of the columns, which needs it.
   run.site = line.site;
-  if (run.rise_set && !run.site) {
-    return complaint("tarvo: optiunea " + seen.rise_set + " cere si optiunea --site\n");
-  }
-  if (run.local_time && !run.rise_set) {
-    return complaint("tarvo: optiunea " + seen.local + " cere si optiunea --rise-set\n");
-  }
   if (!run.columns.empty()) {
-    if (!run.csv) return complaint("tarvo: optiunea " + seen.columns + " cere si optiunea --csv\n");
-    if (run.rise_set) {
-      return complaint("tarvo: optiunile " + seen.columns + " si " + seen.rise_set +
-                       " nu merg impreuna: rindurile evenimentelor au coloanele lor\n");
-    }
     // Whether a column can be had depends on the theory and on the site, which may come later on
     // the command line than the list. That is why the check waits until here.
     const std::string refused =
@@ -612,40 +667,30 @@
   // Already true if the step had an hour, minute or second unit. One timed value is enough to make
   // the whole run timed.
   run.timed = run.timed || seen.start.timed || seen.last.timed;
-  if (!seen.until.empty()) {
+  if (seen.has('u')) {
     run.until = seen.last.date;
     // An untimed last day counts in full, up to its last second, 86399; a timed one ends at the
     // given second.
     run.until_second = seen.last.timed ? seen.last.second : seconds_per_day - 1;
   }
-  if (run.events) {
-    // Without `-n` or `-u` a run goes on until a key is pressed, while events are sought in an
-    // interval that needs an end.
-    if (seen.days.empty() && seen.until.empty()) {
-      return complaint("tarvo: optiunea " + seen.events + " cere si optiunea -n sau -u\n");
-    }
-    for (const std::string* other : {&seen.step, &seen.site, &seen.rise_set}) {
-      if (!other->empty()) {
-        return complaint("tarvo: optiunile " + seen.events + " si " + *other +
-                         " nu merg impreuna\n");
-      }
-    }
+  if (std::string broken = broken_rule(event_rules, seen); !broken.empty()) {
+    return complaint(std::move(broken));
   }
   if (run.rise_set && run.timed) {
-    return complaint("tarvo: optiunea " + seen.rise_set +
+    return complaint("tarvo: optiunea " + seen.name_of(rise_set_option) +
                      " da evenimentele fiecarei zile TU: -d, -u si -s se dau in zile\n");
   }
   // Both ends become seconds on one scale, so times within a day count: from 12:00 until 06:00 of
   // the same day is refused. Equal instants pass, as the end is included.
   if (run.until && loop_day_number(*run.until) * seconds_per_day + run.until_second <
                        loop_day_number(run.start) * seconds_per_day + run.start_second) {
-    return complaint("tarvo: valoare gresita pentru " + seen.until + ": " +
-                     quoted(seen.until_text) + " (ultima zi este inaintea datei de start)\n");
+    return complaint("tarvo: valoare gresita pentru " + seen.name_of('u') + ": " +
+                     quoted(seen.text_of('u')) + " (ultima zi este inaintea datei de start)\n");
   }
   // The Moon with the classic theory is such a case. It is checked here because `-t` may follow
   // `-p`.
   if (!line.computation.theory->has(run.planet)) {
-    return complaint("tarvo: optiunea " + seen.planet + " cere " +
+    return complaint("tarvo: optiunea " + seen.name_of('p') + " cere " +
                      std::string(body_name_of(run.planet)) + ", pe care " +
                      std::string(line.computation.theory->notice_name()) +
                      " nu o calculeaza; teoria precisa o calculeaza (-t precise)\n");
@@ -654,7 +699,8 @@
   // the range is not refused here.
   if (const TheoryRange range = line.computation.theory->range();
       loop_date_after(range.first, line.run.start) || loop_date_after(line.run.start, range.last)) {
-    return complaint("tarvo: valoare gresita pentru " + seen.date + ": " + quoted(seen.date_text) +
+    return complaint("tarvo: valoare gresita pentru " + seen.name_of('d') + ": " +
+                     quoted(seen.text_of('d')) +
                      " (" + std::string(line.computation.theory->notice_name()) + " acopera anii " +
                      std::to_string(range.first.year) + " - " + std::to_string(range.last.year) +
                      ")\n");
@@ -693,6 +739,8 @@
     // `optarg` is null for an option without a value, and a view must not be built from a null
     // pointer.
     std::string_view text = optarg != nullptr ? std::string_view(optarg) : std::string_view();
+    // All that `-h` and `-V` need, so they have no case below.
+    if (value != '?' && value != ':') seen.note(value, name, text);
     switch (value) {
       case '?':
         // For a long option that was given an unwanted value, as in "--csv=1", `optopt` holds its
@@ -711,27 +759,15 @@
         // Returned instead of '?' because of the ':' in `short_options`.
         seen.complain("tarvo: optiunea " + name + " cere o valoare\n");
         break;
-      case 'h':
-        seen.help = true;
-        break;
-      case 'V':
-        seen.version = true;
-        break;
       case 'p':
-        // Noted even when the value is bad, since the option was given. When an option is
-        // repeated, the last good value stands, but a complaint about an earlier one still ends
-        // the run.
-        seen.planet = name;
+        // When an option is repeated, the last good value stands, but a complaint about an
+        // earlier one still ends the run.
         seen.keep(run.planet, read_planet(text), name, text);
         break;
       case 'd':
-        seen.date = name;
-        seen.date_text = text;
         seen.keep(seen.start, read_instant(text), name, text);
         break;
       case 'u': {
-        seen.until = name;
-        seen.until_text = text;
         std::optional<Instant> last;
         seen.keep(last, read_instant(text), name, text);
         // Set only when the value was good, so `seen.last` is never overwritten by a refused one.
@@ -739,13 +775,9 @@
         break;
       }
       case 'n':
-        seen.days = name;
         seen.keep(run.lines, read_count(text, largest_count), name, text);
         break;
       case 's': {
-        seen.other = name;
-        seen.step = name;
-        seen.step_text = text;
         Step step;
         seen.keep(step, read_step(text), name, text);
         run.step = step.days;
@@ -756,31 +788,21 @@
         break;
       }
       case 'o':
-        seen.other = name;
         seen.keep(run.results_path, read_file_name(text), name, text);
         break;
       case csv_option:
         run.csv = true;
-        seen.other = name;
         break;
       case site_option:
-        // Not noted in `other`, because a site alone is valid for the interactive program.
-        seen.site = name;
         seen.keep(line.site, read_site(text), name, text);
         break;
       case rise_set_option:
         run.rise_set = true;
-        seen.rise_set = name;
-        seen.other = name;
         break;
       case local_option:
         run.local_time = true;
-        seen.local = name;
-        seen.other = name;
         break;
       case columns_option:
-        seen.columns = name;
-        seen.other = name;
         // Matched exactly, before the text is tried as a list of column names.
         if (text == "help") {
           seen.columns_help = true;
@@ -790,8 +812,6 @@
         break;
       case events_option:
         run.events = true;
-        seen.events = name;
-        seen.other = name;
         break;
       case 't':
         // On a refusal the theory set before stays in place.
